The price page's unsaved-prices question is tested only in part. Moving to another category is tried with the answer No, while a search and closing the page are tried only with Yes. A page that saved prices against the clerk's No, or lost them after a Yes, could go unnoticed. Please cover category, search and closing with both answers, with more than one goods changed at once, and check that goods nobody touched keep their prices. Also check that leaving asks nothing when no price was changed or when the change is already saved.

The price page holds changed prices in its grid until they are saved, so any action that replaces the rows or closes the page must first ask the clerk. Three such actions appear in these tests: choosing another category, searching, and closing. Each can be answered Yes or No, which gives six combinations. The present checks reach only three of them.

The long test near the top of the class answers No when the category changes and Yes when a search follows. closingAsksAboutChangedPrices answers Yes to closing. That leaves category with Yes, search with No and closing with No. Closing with No matters most to me, because there the clerk has said explicitly that the price must not reach the shop, and no row remains on screen to reveal that it did.

The second gap is the opposite case, where there is nothing to ask. No check is devoted to a page that is left with no pending price, whether it was never touched or was just saved. A question that appears without cause teaches clerks to click it away, and then it no longer protects anything.

The third gap is in what is compared. closingAsksAboutChangedPrices changes a single price, DJ1 of ID 15, and reads back that one value. It would pass if only the first of several changed rows were saved, or if the save touched goods nobody changed.

I could write one more test per missing combination in the style of the closing test. That repeats the fixture, the page and the question each time, and the next person would again have to work out which pairs exist. A data-driven test with the way out and the answer as columns shows the whole table in one place and names the failing pair in the output. Each row also gets its own MasterFixture and page, so no answer can influence the next case.

The long test stays, because it covers something the table does not. It saves first, then drops a change with No, then changes another price on the same page and must be asked again. That sequence is worth keeping as one run. I only let it share the helper for changing a price and the wording of the question, and I correct its comment so that it describes the sequence and points to the table.

Three small helpers carry the new cases. editPrice fills the cell and calls PriceEdited with the same row, because SetCell alone does not run the page's handling of a finished change. unsavedQuestion keeps the question's text in one place. leaveRows performs the chosen way out: it selects the category node, runs the search or calls close(). WayOut is declared as a metatype so that it can be a test data column.

The table test changes three prices before leaving. The goods with ID 10 get 5100 in DJ1 and 4900 in DJ2, and the goods with ID 15 get 2.5 in DJ1. This covers two rows and two price columns, and it still contains the old closing case, since ID 15, 2.5, close() and Yes all occur in the row named "closing, Yes". closingAsksAboutChangedPrices can therefore give way to it without losing a check.

As an example, take closing with the answer Yes. The present test expects 2.5 for ID 15 and says nothing about other goods. The new one expects the list 5100, 4900, 2.5 from the server. With the answer No, which the present closing test never gives, the new one expects the same three values that were read before the page was built, the first of them being 4999. Reading them beforehand is better than writing them all down, because the test then depends less on the demo shop's figures.

Goods outside the two changed ones are compared as well. The test reads ID, DJ1, DJ2 and DJ3 of all other rows in ML_ZCA before the page exists and again after the answer, ordered by ID so that the two lists can be compared directly. They must be equal for both answers. A save that sent every row with altered values, or put a price on the wrong goods, would show here.

The question should come once for the whole page, not once per changed row. DialogScript uses each expectation once and fails the test on a dialog nobody expected, so a second question already fails. I also compare the number of dialogs seen with 1, which states the intention directly. The answer has to be queued before leaveRows, because the question is asked inside the call that leaves.

After a category change or a search the grid holds fresh rows, so the test looks up the goods with ID 10 again and expects DJ1 to show 5100 after Yes and 4999 after No. This catches a page that answers correctly on the server but keeps showing the dropped price. The row number is looked up anew because the new list is shorter or ordered differently, at least probably. A closed page loads nothing, so that check is left out for closing.

The goods are found by the name the server holds for their ID, and the same name serves as the search text. That keeps the tests from repeating names and guarantees that the search brings back the goods whose price is compared. It relies on the search matching a full name, which is probably safe because the long test already finds goods by a part of the name. The category node is the one the long test selects, and the goods with ID 10 very likely belong to it, since that test prices them through it.

The second new test covers leaving with nothing pending. It runs the same three ways out, once on an untouched page and once after DJ1 of ID 10 has been set to 5100 and saved with SaveClick. In all six rows the list of dialogs seen must be empty, and the server must hold 4999 or 5100 respectively. The saved rows are the more telling ones, since they show that a save really ends the pending state for the way out, beyond the disabled button and the empty IsChange cell.

I leave out what these lines give no firm basis for: whether retyping the same price counts as a change, what the cancel button does, and whether a page keeps its typed text after closing with No. Expecting something there would be a guess about the program. The program itself does not change, and the remaining cost is a longer run, because twelve rows each set up their own demo shop where the closing test set up one.

@@ -1,5 +1,6 @@
 // "销售定价" against the demo shop: level columns and their captions, only changed rows and
-// existing levels saved, unsaved prices asked about, goods never created by a price save, prices
+// existing levels saved, unsaved prices asked about before another category, a search or closing
+// drops them and nothing asked when none is pending, goods never created by a price save, prices
 // shown whole and long names shown cut with "…", the purchase price kept over a carry-forward.
 #include "clock.h"
 #include "excomctrls.h"
@@ -16,9 +17,45 @@
 #include <QTest>
 #include <QToolTip>
 
+// The ways a clerk leaves the rows shown: other rows take their place, or the page closes.
+enum class WayOut { Category, Search, Close };
+Q_DECLARE_METATYPE(WayOut)
+
+// What the page asks before it drops prices that are not saved.
+static QString unsavedQuestion()
+{
+    return QStringLiteral("数据修改后没有保存,是否要保存?");
+}
+
+// Changes one price. SetCell only fills the cell; PriceEdited is called with the same row to run
+// the page's handling of a finished edit.
+static void editPrice(TXSDJForm &page, const char *col, int row, const QString &text)
+{
+    page.QorExGrid1->SetCell(QLatin1String(col), row, text);
+    page.PriceEdited(row);
+}
+
+// Leaves the rows shown. A question is asked inside this call, so its answer must be queued
+// before. goods is the name a search looks for; the other ways do not use it.
+static void leaveRows(TXSDJForm &page, WayOut way, const QString &goods)
+{
+    switch (way) {
+    case WayOut::Category:
+        page.QorTreeView1->setCurrentItem(treeNode(page.QorTreeView1, QStringLiteral("手机数码")));
+        break;
+    case WayOut::Search:
+        page.ThinkEditFind->setText(goods);
+        page.ThinkEditFindEnterClick();
+        break;
+    case WayOut::Close:
+        page.close();
+        break;
+    }
+}
+
 // Drives the price page the way a clerk would and compares three views of a price: the grid, the
 // painted pixels' text and the shop's ML_ZCA rows. Edits reach the page by real mouse and key
-// events or by SetCell followed by PriceEdited. SaveClick or an answered question then sends them,
+// events or by editPrice. SaveClick or an answered question then sends them,
 // and SQL reads the result. Each test builds its own MasterFixture before any page, so the page is
 // destroyed while the fixture still exists. Changes to the shop that a page should show are made
 // before that page is built.
@@ -84,12 +121,8 @@
 
         const int row = gridRow(page.QorExGrid1, QStringLiteral("MC"), QStringLiteral("华为手机P60"));
         QVERIFY(row > 0);
-        // SetCell only fills the cell; PriceEdited is called with the same row to run the page's
-        // handling of a finished edit.
-        page.QorExGrid1->SetCell(QStringLiteral("DJ2"), row, QStringLiteral("4700"));
-        page.PriceEdited(row);
-        page.QorExGrid1->SetCell(QStringLiteral("DJ1"), row + 1, QStringLiteral("abc"));
-        page.PriceEdited(row + 1);
+        editPrice(page, "DJ2", row, QStringLiteral("4700"));
+        editPrice(page, "DJ1", row + 1, QStringLiteral("abc"));
         QVERIFY(page.bsSkinSpeedButtonSave->isEnabled());
         page.SaveClick();
         QVERIFY(!page.bsSkinSpeedButtonSave->isEnabled());
@@ -105,19 +138,18 @@
         // row would still count as pending.
         QVERIFY(page.QorExGrid1->GetCell(QStringLiteral("IsChange"), row).isEmpty());
 
-        // Another category with a change pending asks first; No drops it, Yes saves it.
+        // One page asked twice after a save: No drops the first change, Yes saves the next one.
+        // unsavedPricesAskedAboutOnLeaving tries each way out with each answer on a fresh page.
         DialogScript dialogs;
-        page.QorExGrid1->SetCell(QStringLiteral("DJ1"), row, QStringLiteral("1"));
-        page.PriceEdited(row);
+        editPrice(page, "DJ1", row, QStringLiteral("1"));
         // The answer is queued before the tree selection changes, because the question is asked
         // inside that call.
-        dialogs.expect(QStringLiteral("数据修改后没有保存,是否要保存?"), Dialogs::IdNo);
+        dialogs.expect(unsavedQuestion(), Dialogs::IdNo);
         page.QorTreeView1->setCurrentItem(treeNode(page.QorTreeView1, QStringLiteral("手机数码")));
         // After No the typed 1 is gone and the server still has 4999 from before.
         QCOMPARE(fx.one(QStringLiteral("SELECT DJ1 FROM ML_ZCA WHERE ID=10")), QStringLiteral("4999"));
-        page.QorExGrid1->SetCell(QStringLiteral("DJ1"), 1, QStringLiteral("5100"));
-        page.PriceEdited(1);
-        dialogs.expect(QStringLiteral("数据修改后没有保存,是否要保存?"), Dialogs::IdYes);
+        editPrice(page, "DJ1", 1, QStringLiteral("5100"));
+        dialogs.expect(unsavedQuestion(), Dialogs::IdYes);
         page.ThinkEditFind->setText(QStringLiteral("P60"));
         // A search refills the grid just as a category does, so it has to ask too. Yes must save
         // the 5100 before the new rows replace the edited one.
@@ -130,21 +162,101 @@
                  QStringLiteral("5100"));
     }
 
-    void closingAsksAboutChangedPrices()
-    {
-        MasterFixture fx;
-        QVERIFY2(fx.shop.ok(), qPrintable(fx.shop.error()));
-        TXSDJForm page;
-        page.show();
-        const int row = gridRow(page.QorExGrid1, QStringLiteral("MC"), QStringLiteral("矿泉水"));
-        page.QorExGrid1->SetCell(QStringLiteral("DJ1"), row, QStringLiteral("2.5"));
-        page.PriceEdited(row);
+    void unsavedPricesAskedAboutOnLeaving_data()
+    {
+        QTest::addColumn<WayOut>("way");
+        QTest::addColumn<bool>("save");
+        QTest::newRow("category, No") << WayOut::Category << false;
+        QTest::newRow("category, Yes") << WayOut::Category << true;
+        QTest::newRow("search, No") << WayOut::Search << false;
+        QTest::newRow("search, Yes") << WayOut::Search << true;
+        QTest::newRow("closing, No") << WayOut::Close << false;
+        QTest::newRow("closing, Yes") << WayOut::Close << true;
+    }
+
+    // Two goods changed, one of them in two price columns: the page asks once for all of them.
+    // Yes saves the three prices, No leaves the server as it was.
+    void unsavedPricesAskedAboutOnLeaving()
+    {
+        QFETCH(WayOut, way);
+        QFETCH(bool, save);
+        MasterFixture fx;
+        QVERIFY2(fx.shop.ok(), qPrintable(fx.shop.error()));
+        const auto changed = [&fx] {
+            return QStringList{fx.one(QStringLiteral("SELECT DJ1 FROM ML_ZCA WHERE ID=10")),
+                               fx.one(QStringLiteral("SELECT DJ2 FROM ML_ZCA WHERE ID=10")),
+                               fx.one(QStringLiteral("SELECT DJ1 FROM ML_ZCA WHERE ID=15"))};
+        };
+        const auto others = [&fx] {
+            return fx.shop.shopRows(
+                QStringLiteral("SELECT ID,DJ1,DJ2,DJ3 FROM ML_ZCA WHERE ID NOT IN (10,15) ORDER BY ID"));
+        };
+        const QStringList changedBefore = changed();
+        const QStringList othersBefore = others();
+        const QString goods10 = fx.one(QStringLiteral("SELECT MC FROM ML_ZCA WHERE ID=10"));
+        const QString goods15 = fx.one(QStringLiteral("SELECT MC FROM ML_ZCA WHERE ID=15"));
+
+        TXSDJForm page;
+        page.show();
+        TQorExGrid *g = page.QorExGrid1;
+        const int row10 = gridRow(g, QStringLiteral("MC"), goods10);
+        const int row15 = gridRow(g, QStringLiteral("MC"), goods15);
+        QVERIFY(row10 > 0);
+        QVERIFY(row15 > 0);
+        editPrice(page, "DJ1", row10, QStringLiteral("5100"));
+        editPrice(page, "DJ2", row10, QStringLiteral("4900"));
+        editPrice(page, "DJ1", row15, QStringLiteral("2.5"));
+
         DialogScript dialogs;
-        // close() asks before it returns, so the answer must already be queued.
-        dialogs.expect(QStringLiteral("数据修改后没有保存,是否要保存?"), Dialogs::IdYes);
-        page.close();
+        dialogs.expect(unsavedQuestion(), save ? Dialogs::IdYes : Dialogs::IdNo);
+        leaveRows(page, way, goods10);
         QVERIFY(dialogs.allUsed());
-        QCOMPARE(fx.one(QStringLiteral("SELECT DJ1 FROM ML_ZCA WHERE ID=15")), QStringLiteral("2.5"));
+        QCOMPARE(dialogs.seen().size(), 1);
+
+        const QStringList saved{QStringLiteral("5100"), QStringLiteral("4900"), QStringLiteral("2.5")};
+        QCOMPARE(changed(), save ? saved : changedBefore);
+        QCOMPARE(others(), othersBefore);
+        // The rows loaded after the answer show the server's price; a closed page loads none.
+        if (way != WayOut::Close) {
+            const int loaded = gridRow(g, QStringLiteral("MC"), goods10);
+            QVERIFY(loaded > 0);
+            QCOMPARE(g->GetCell(QStringLiteral("DJ1"), loaded).toDouble(), save ? 5100.0 : 4999.0);
+        }
+    }
+
+    void nothingPendingAsksNothing_data()
+    {
+        QTest::addColumn<WayOut>("way");
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("category, untouched") << WayOut::Category << false;
+        QTest::newRow("category, saved") << WayOut::Category << true;
+        QTest::newRow("search, untouched") << WayOut::Search << false;
+        QTest::newRow("search, saved") << WayOut::Search << true;
+        QTest::newRow("closing, untouched") << WayOut::Close << false;
+        QTest::newRow("closing, saved") << WayOut::Close << true;
+    }
+
+    // A page nobody changed, or whose change is already saved, is left without a question.
+    void nothingPendingAsksNothing()
+    {
+        QFETCH(WayOut, way);
+        QFETCH(bool, saved);
+        MasterFixture fx;
+        QVERIFY2(fx.shop.ok(), qPrintable(fx.shop.error()));
+        const QString goods = fx.one(QStringLiteral("SELECT MC FROM ML_ZCA WHERE ID=10"));
+        TXSDJForm page;
+        page.show();
+        const int row = gridRow(page.QorExGrid1, QStringLiteral("MC"), goods);
+        QVERIFY(row > 0);
+        if (saved) {
+            editPrice(page, "DJ1", row, QStringLiteral("5100"));
+            page.SaveClick();
+        }
+        DialogScript dialogs;
+        leaveRows(page, way, goods);
+        QVERIFY2(dialogs.seen().isEmpty(), qPrintable(dialogs.seen().join(u'\n')));
+        QCOMPARE(fx.one(QStringLiteral("SELECT DJ1 FROM ML_ZCA WHERE ID=10")),
+                 saved ? QStringLiteral("5100") : QStringLiteral("4999"));
     }
 
     // A retail price of 12,345,678.90 and a member price of 99,999,999.99, read back from what the
